The report list tests that check what a screen reader reads take the number of rows from the list itself. If the list counts too few rows, the last ones go unchecked. If it counts too many, the expected values are read past their end. Rows the accessible holds beyond that count go unnoticed.

These checks should cover all the rows the accessible reports. They should also cover a row inserted in the middle, deleted rows, a column added after the rows, and the check boxes of the neighbouring rows, because a blind user hears only the accessible.

The weakness starts in the loop at the end of TheAccessibleReportsChangedTextsAndCheckStates. It runs row from 0 up to list->GetItemCount() and compares testing::read_row(list, row) with expected[row]. The list is the object under test, so it decides how many of the four expected rows get compared.

Take a list that wrongly counts 3 rows after the blank row goes in. Under the present loop, rows 0, 1 and 2 are compared, and "c.txt|{app}\\c.txt" with its check mark is never looked at, so this comparison passes. If the list counts 5 instead, expected[4] lies past the end of a vector of four elements. That is undefined behaviour, not a clean test failure.

The third case is the one a user would meet. The list's data can be right at 4 rows while the accessible still holds a fifth, stale row. The loop stops at row 3 and passes, although a screen reader walking the table would reach the leftover row. Only a count that comes from the accessible can expose this.

So I want one helper that asks the ATK table for its row count with atk_table_get_n_rows and reads that many rows through read_row. It returns a vector of text and check state pairs, which is the type expected already has. Comparing the two vectors whole covers the length and the contents together. With 3 or 5 rows in the accessible, the comparison with four expected rows fails and gtest prints both vectors.

testing::read_rows already takes its row count from the accessible, so I considered using it everywhere. It returns the cell texts without the check state, however, and most of these tests are about check boxes. It is the right tool for the added column, where empty cells matter, because read_row leaves empty texts out of its joined string. Elsewhere the pairs say more.

A smaller fix would be ASSERT_EQ(list->GetItemCount(), 4) in front of the loop. That removes the out-of-range read and the skipped rows, but it still trusts the list about how many rows the accessible has. Since the helper covers all three cases in a single comparison, I prefer it.

read_every_row has the same habit: it walks as many rows as the list claims, so that the accessible holds them before the program changes something. It can be built on the new helper and expect the number of rows read to equal GetItemCount(). Every test that calls it then starts from a confirmed state, and a disagreement shows up before the change under test. EXPECT_EQ is enough here, because a mismatch does not make the following steps unsafe.

The second gap is in RowsAndCellsByRowAndColumn. It inserts "new" at row 1, deletes row 0 and clears the list, but it checks each step only through the list's own calls (their return values, GetItemText, GetItemCount and GetFirstSelected), which answer from the list's own side. On GTK the view knows a row by its number alone, so a row announced at the wrong position would probably leave GetItemText correct while the accessible is wrong. The accessible should be read before the first insertion, so that it already holds the old rows, and again after each step.

The expected values follow from the rows the fixture fills in. After the insertion the accessible should report "a.exe|{app}\\a.exe", "new", "b.dll|{app}\\b.dll" and "c.txt|{app}\\c.txt", all unchecked. The new row reads as plain "new" because its second cell is empty. After DeleteItem(0) the first of these is gone and the other three keep their order, and after DeleteAllItems no row is left. A pump_events() before each reading lets the toolkit handle waiting work first, as the other accessible tests do.

TheAccessibleReportsChangedTextsAndCheckStates should go one step further and delete a row once the accessible has read all four. Deleting row 1, the checked "a64.exe", should leave "setup.ini" unchecked, "b.dll" unchecked and "c.txt" checked. This pins down that a check state moves up with its row's text. If states stayed at their old numbers, b.dll would read as checked, and the comparison would name it.

ColumnAddedAfterRowsGivesEveryRowACell has the same one-sided view: it asks only the list for the cell at row 2, column 2. Reading the rows right after AppendColumn and again after SetItem covers a cell that was empty when first read. Here read_rows should give three cells per row, with an empty third cell for a.exe and b.dll and "ignoreversion" for c.txt. The hidden check-box column is not among the cells it returns, so no extra leading cell is expected.

The check-box tests look too narrowly as well. After Space or a click on row 1, the present check is read_row(list, 1).second, which says nothing about rows 0 and 2. An accessible that showed all three boxes as checked would satisfy it. Comparing all three rows keeps the demand on row 1 and adds that a.exe and c.txt stay unchecked with their texts intact.

CheckBoxesAreNotAColumnAndReportChanges gets the same reading at its end. By then row 0 has been checked and unchecked, row 2 is checked, and "d.ini" has been added as row 3. The accessible should therefore report a.exe, b.dll and d.ini unchecked and c.txt checked. This reading comes after the comparison of log.events, so processing events there cannot disturb the expected event list.

No existing demand gets weaker. The single-row check-state checks are contained in the whole-table comparisons, and the checks on the list's own answers and on the events stay beside them. The expectations rest on the fixture's rows and on the behaviour the list promises, so I expect them to hold with the list as it is. That still has to be confirmed by running the tests on a display.

@@ -23,10 +23,23 @@
 using testing::pump_events;
 using testing::wait_until_idle;
 
+// Rows as a screen reader gets them: each row's texts joined with "|", and whether it is checked.
+using RowsRead = std::vector<std::pair<std::string, bool>>;
+
+// Every row the list's accessible reports. How many there are is the accessible's own answer,
+// not the list's, so that a row missing there, or one left over, shows in a comparison.
+RowsRead accessible_rows(ReportList* list) {
+  AtkObject* table = gtk_widget_get_accessible(testing::find_tree_view(list->GetHandle()));
+  const int count = atk_table_get_n_rows(ATK_TABLE(table));
+  RowsRead rows;
+  for (int row = 0; row < count; ++row) rows.push_back(testing::read_row(list, row));
+  return rows;
+}
+
 // Has the list's accessible read every row, as a screen reader walking the list does, so that
-// it holds the rows as they are now.
+// it holds the rows as they are now; it must have as many of them as the list.
 void read_every_row(ReportList* list) {
-  for (int row = 0; row < list->GetItemCount(); ++row) testing::read_row(list, row);
+  EXPECT_EQ(accessible_rows(list).size(), static_cast<std::size_t>(list->GetItemCount()));
 }
 
 // Every list event the list sends, in order: (type, row).
@@ -85,6 +98,8 @@
   EXPECT_EQ(list->column_count(), 2);
   EXPECT_EQ(list->GetItemText(1), "b.dll");
   EXPECT_EQ(list->GetItemText(1, 1), "{app}\\b.dll");
+  // The accessible holds the rows from here on, and must follow each change below.
+  read_every_row(list);
   // Inserting in the middle moves the rows below; cells out of range read as empty.
   list->InsertItem(1, "new");
   EXPECT_EQ(list->GetItemText(1), "new");
@@ -93,11 +108,22 @@
   EXPECT_EQ(list->GetItemText(9), "");
   EXPECT_EQ(list->GetItemText(0, 5), "");
   EXPECT_FALSE(list->SetItem(7, 0, "x"));
+  pump_events();
+  EXPECT_EQ(accessible_rows(list), (RowsRead{{"a.exe|{app}\\a.exe", false},
+                                             {"new", false},
+                                             {"b.dll|{app}\\b.dll", false},
+                                             {"c.txt|{app}\\c.txt", false}}));
   EXPECT_TRUE(list->DeleteItem(0));
   EXPECT_FALSE(list->DeleteItem(3));
   EXPECT_EQ(list->GetItemText(0), "new");
+  pump_events();
+  EXPECT_EQ(accessible_rows(list), (RowsRead{{"new", false},
+                                             {"b.dll|{app}\\b.dll", false},
+                                             {"c.txt|{app}\\c.txt", false}}));
   EXPECT_TRUE(list->DeleteAllItems());
   EXPECT_EQ(list->GetItemCount(), 0);
+  pump_events();
+  EXPECT_TRUE(accessible_rows(list).empty());
   EXPECT_EQ(list->GetFirstSelected(), -1);
 }
 
@@ -118,9 +144,16 @@
   list->AppendColumn("Flags");
   EXPECT_EQ(list->column_count(), 3);
   EXPECT_EQ(list->GetItemText(2, 2), "");
+  pump_events();
+  read_every_row(list);  // the new cells, while they are still empty
   EXPECT_TRUE(list->SetItem(2, 2, "ignoreversion"));
   EXPECT_EQ(list->GetItemText(2, 2), "ignoreversion");
   EXPECT_EQ(list->GetItemText(2, 1), "{app}\\c.txt");
+  pump_events();
+  EXPECT_EQ(testing::read_rows(list),
+            (std::vector<std::vector<std::string>>{{"a.exe", "{app}\\a.exe", ""},
+                                                   {"b.dll", "{app}\\b.dll", ""},
+                                                   {"c.txt", "{app}\\c.txt", "ignoreversion"}}));
 }
 
 TEST_F(ReportListTest, SelectingSendsTheEventsOfAListControl) {
@@ -175,6 +208,12 @@
   const long row = list->InsertItem(3, "d.ini");
   EXPECT_FALSE(list->IsItemChecked(row));
   EXPECT_EQ(list->GetItemText(row), "d.ini");
+  // A screen reader is told the same texts and check states.
+  pump_events();
+  EXPECT_EQ(accessible_rows(list), (RowsRead{{"a.exe|{app}\\a.exe", false},
+                                             {"b.dll|{app}\\b.dll", false},
+                                             {"c.txt|{app}\\c.txt", true},
+                                             {"d.ini", false}}));
 }
 
 // What a screen reader reads from rows the program changed after the list's accessible had
@@ -199,8 +238,14 @@
       {"a64.exe|{app}\\a.exe", true},
       {"b.dll|{app}\\b.dll", false},
       {"c.txt|{app}\\c.txt", true}};
-  for (int row = 0; row < list->GetItemCount(); ++row)
-    EXPECT_EQ(testing::read_row(list, row), expected[row]) << "row " << row;
+  EXPECT_EQ(accessible_rows(list), expected);
+
+  // Deleting a row the accessible has read moves the check states up with their texts.
+  EXPECT_TRUE(list->DeleteItem(1));  // a64.exe, which is checked
+  pump_events();
+  EXPECT_EQ(accessible_rows(list), (RowsRead{{"setup.ini|{app}", false},
+                                             {"b.dll|{app}\\b.dll", false},
+                                             {"c.txt|{app}\\c.txt", true}}));
 }
 
 // Rows changed while the list is frozen reach the view, and a screen reader, in one go when it
@@ -298,7 +343,10 @@
   testing::wait_until([&] { return !log.events.empty(); });
   wait_until_idle();
   EXPECT_TRUE(list->IsItemChecked(1));
-  EXPECT_TRUE(testing::read_row(list, 1).second);
+  // The box of the focused row alone, for a screen reader too.
+  EXPECT_EQ(accessible_rows(list), (RowsRead{{"a.exe|{app}\\a.exe", false},
+                                             {"b.dll|{app}\\b.dll", true},
+                                             {"c.txt|{app}\\c.txt", false}}));
   EXPECT_EQ(log.events,
             (std::vector<std::pair<wxEventType, long>>{{wxEVT_LIST_ITEM_CHECKED, 1L}}));
 }
@@ -329,7 +377,10 @@
   simulator.MouseUp();
   wait_until_idle();
   EXPECT_TRUE(list->IsItemChecked(1));
-  EXPECT_TRUE(testing::read_row(list, 1).second);
+  // The box of the clicked row alone, for a screen reader too.
+  EXPECT_EQ(accessible_rows(list), (RowsRead{{"a.exe|{app}\\a.exe", false},
+                                             {"b.dll|{app}\\b.dll", true},
+                                             {"c.txt|{app}\\c.txt", false}}));
   EXPECT_NE(std::find(log.events.begin(), log.events.end(),
                       std::make_pair(wxEventType(wxEVT_LIST_ITEM_CHECKED), 1L)),
             log.events.end());
